The reference coder's tests leave several of its promises open. Nothing here codes a single row directly, so the lengths where a run's code grows by a nibble, and the refusal of bad runs, go unchecked. The coding of a rendered frame's band is not exercised either. Scanning is checked only on a few simple pictures, and the narrow-frame check uses 700 pixels, well short of the real limit of 719. Please cover these cases, and check that rows below a band stay out of it. Other checks are measured against this coder, so its own mistakes must show.

The reference coder exists to check the program's own coding byte for byte, so a mistake in it would either hide a fault elsewhere or report one that does not exist. That makes its own tests worth more than usual. They should state expected values that do not come from the coder itself, either as literal bytes or through a deliberately simple second computation.

The first gap is the row code. EncodeRow appends one coded row to a byte vector and promises std::invalid_argument for an empty run or for runs that cover more than 719 pixels. The block tests in this file spell out the row code's bytes for only two rows: an all-blue one, and one with a single white pixel at column 100. Those use runs of 719, 100, 1 and 618 pixels, so the two-nibble and three-nibble codes never appear in their expected bytes.

A code holds 4 * length + role, and it grows from one nibble to two at 4 pixels, to three at 16 and to four at 64. Above 255 pixels a run is split into several codes. I want a case on each side of these steps. A run of 3 pixels with role 3 gives 15, a single nibble F, and the pad makes it 0xF0 before the two end-of-line zeros. A run of 4 pixels with role 0 gives 16, which is 0x10 in two nibbles and needs no pad.

Further up, 16 pixels of role 1 give 65, written as the three nibbles 041, so the row is 0x04 0x10 0x00 0x00. A run of 256 pixels of role 1 splits into 255 and 1: the first part is 1021, or 0x03FD, and the second is the nibble 5. The row is then 0x03 0xFD 0x50 0x00 0x00. I write these bytes out by hand, because computing them in the test would only repeat the formula under test.

The row function appends rather than overwrites, and that matters because the rows of a field follow each other in one block. Each case therefore starts with one marker byte in the output and expects it to be still in front. One case has two runs, 1 pixel of role 1 and 2 pixels of role 2, which share the byte 0x5A. This shows that the pad belongs to the row and not to each run.

For the refusals I use a list with a zero-length second run, and a list of 700 and 20 pixels, which makes 720. Next to them stands 700 and 19, which makes exactly 719 and has to be accepted. Without that last case, a limit set one pixel too low would still satisfy the test.

The second gap is in scanning. The existing cases use single-colour frames or rows with a handful of changes, and their expected runs are typed in. That is good for readability, but it does not cover rows full of changes. The header literal_role.h is already included and offers LiteralRole, a plain sequence of comparisons, so a second scan costs only a few lines: walk the coded columns, start a run where the colour differs from the left neighbour, and take the role of that first pixel.

I considered comparing only the role at each column, which would be simpler still. That would miss a rule of ScanBand, namely that a colour change starts a new run even when both colours are background. Comparing the full run lists covers the roles, the lengths and the splits at once. A pseudo-random picture is another option, but stripes whose width depends on the row are just as varied, and a failing row can be worked out on paper.

Row y gets stripes of 1 + 9 * y pixels from five colours. On row 0 every pixel is its own run, and with kRoles the first five roles are 0, 1, 2, 3 and 0, since Rgb{1, 2, 3} matches nothing. The next pixel is blue, so two runs of role 0 stand side by side. On row 19 the stripes are 172 pixels wide, and the coded row is four runs of 172 and one of 31, with roles 0, 0, 1, 2 and 3. I repeat the picture with text and outline both white, and with text in the frame blue, because those are the cases where the order of the comparisons decides.

The literal comparison becomes part of the expectations, so it needs its own anchor. The table of named cases in the colour test already gives a hand-written code for each situation, and checking LiteralRole against c.code in the same loop ties the two together. If the helper and the scan were ever wrong in the same way, the typed codes would still disagree.

Two existing scanning tests are looser than their subject. The one that places a band at row 100 with three rows checks band rows 0 and 1, but says nothing about band row 2, and it has a stray white pixel above the band only. I put another on row 103 and expect band row 2 to be a single blue run of 719. A scan shifted by one row, or one that mixes a neighbouring row into the last one, then fails.

The other is the refusal test. Its comment speaks of a frame narrower than kFrameWidth, which is 720, while the documented limit is 719 because the last column is never read. With the present 700-pixel frame, a check that wrongly demanded 720 pixels passes as well. I keep that case and add a width of 718, which must throw. A white frame of exactly kCodedRowPixels columns must scan to one run of 719 pixels with code 1. The comment then names the right limit.

The last gap is EncodeFrameBand, which takes the band from a RenderedFrame instead of from separate arguments. I give it the blue frame with a white pixel at column 100 of row 437 and a band of two rows at 436. The block must be two zero bytes, the blank row and the dotted row, with the bottom field at offset 10. It also has to refuse a band on an odd top row, so one bad band is at 437 with two rows, which lies inside the frame and is wrong only for being odd. The others are an empty band at 436 and three rows from 574, which would end at 577 in a 576-row frame.

That test needs the same blank and dotted rows that the field test now holds as local variables. Copying the bytes would leave two places to keep in step, so I make them constants beside kRoles and let both tests use them. The field test keeps its four heights and the same expected bytes. The exception type for bad runs comes from stdexcept, so I include that header directly, and I extend the opening comment to mention the row codes.

@@ -1,8 +1,9 @@
-// The reference coder: pixel classification, band scanning and the pixel-data block of a band's two fields.
+// The reference coder: pixel classification, band scanning, row codes and the pixel-data block of a band's two fields.
 #include "reference_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,12 +21,26 @@
 constexpr Rgb kGrey{128, 128, 128};
 // The fields are in the order antialias, outline, text. They are coded as 3, 2 and 1.
 const RoleRgb kRoles{kGrey, kBlack, kWhite};  // antialias, outline, text
+// Two coded rows: all blue, and blue but for one white text pixel at column 100.
+const Bytes kBlankRow = {0x03, 0xFC, 0x03, 0xFC, 0x03, 0x44, 0x00, 0x00};
+const Bytes kDotRow = {0x01, 0x90, 0x50, 0x3F, 0xC0, 0x3F, 0xC0, 0x1B, 0x00, 0x00, 0x00};
 
 // The runs of one row, as (length, role) pairs.
 std::vector<PixelRun> RowRuns(const BandRuns& runs, int row) {
   // Row gives a view into the runs, copied here so that whole rows can be compared.
   auto span = runs.Row(row);
   return std::vector<PixelRun>(span.begin(), span.end());
+}
+
+// The runs of frame row y found one pixel at a time, with the roles compared the literal way.
+std::vector<PixelRun> LiteralRuns(const Image24& frame, int y, const RoleRgb& roles) {
+  std::vector<PixelRun> runs;
+  for (int x = 0; x < kCodedRowPixels; ++x) {
+    const Rgb pixel = frame.Pixel(x, y);
+    if (x == 0 || pixel != frame.Pixel(x - 1, y)) runs.push_back({0, test::LiteralRole(roles, pixel)});
+    ++runs.back().length;
+  }
+  return runs;
 }
 
 TEST(ScanBand, ComparesColoursExactlyInTheFixedOrder) {
@@ -51,6 +66,8 @@
   for (const Case& c : cases) {
     const Image24 frame(kFrameWidth, 2, c.pixel);
     const BandRuns runs = ScanBand(frame, 0, 2, c.roles);
+    // LiteralRuns takes its roles from this comparison, so it must give the codes of the table too.
+    EXPECT_EQ(test::LiteralRole(c.roles, c.pixel), c.code) << c.name;
     ASSERT_EQ(runs.RowCount(), 2) << c.name;
     for (int row = 0; row < 2; ++row) {
       // Each row is one run of the coded width, because column 719 is never scanned.
@@ -79,24 +96,82 @@
   Image24 frame(kFrameWidth, 480, kFrameBlue);
   // Frame row 101 is band row 1: five grey antialias pixels, then 714 black outline pixels.
   for (int x = 0; x < 719; ++x) frame.SetPixel(x, 101, x < 5 ? kGrey : kBlack);
-  frame.SetPixel(0, 99, kWhite);  // above the band
+  frame.SetPixel(0, 99, kWhite);   // above the band
+  frame.SetPixel(0, 103, kWhite);  // below the band
   const BandRuns runs = ScanBand(frame, 100, 3, kRoles);
   ASSERT_EQ(runs.RowCount(), 3);
-  // The band starts at row 100, so the white pixel on row 99 never shows.
+  // The band is rows 100 to 102, so the white pixels on rows 99 and 103 never show.
   EXPECT_EQ(RowRuns(runs, 0), (std::vector<PixelRun>{{719, 0}}));
   EXPECT_EQ(RowRuns(runs, 1), (std::vector<PixelRun>{{5, 3}, {714, 2}}));
+  EXPECT_EQ(RowRuns(runs, 2), (std::vector<PixelRun>{{719, 0}}));
+}
+
+TEST(ScanBand, GivesTheRunsOfALiteralScanOnStripedRows) {
+  const Rgb colours[] = {kFrameBlue, kWhite, kBlack, kGrey, Rgb{1, 2, 3}};
+  Image24 frame(kFrameWidth, 20, kFrameBlue);
+  // Row y has stripes of 1 + 9 * y pixels: single pixels on row 0, 172 pixels on row 19.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) frame.SetPixel(x, y, colours[(x / (1 + 9 * y) + y) % 5]);
+  }
+  // Distinct roles, text and outline on one colour, and text in the frame blue.
+  for (const RoleRgb& roles : {kRoles, RoleRgb{kGrey, kWhite, kWhite}, RoleRgb{kGrey, kBlack, kFrameBlue}}) {
+    const BandRuns runs = ScanBand(frame, 0, 20, roles);
+    ASSERT_EQ(runs.RowCount(), 20);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(RowRuns(runs, y), LiteralRuns(frame, y, roles)) << "row " << y;
+  }
 }
 
 TEST(ScanBand, RejectsBandsOutsideTheFrame) {
   const Image24 frame(kFrameWidth, 480, kFrameBlue);
-  // The cases are 470 + 11 = 481 rows in a 480-row frame, a negative top, a height of zero, and a
-  // frame narrower than kFrameWidth.
+  // The cases are 470 + 11 = 481 rows in a 480-row frame, a negative top, a height of zero, and two
+  // frames narrower than the 719 coded columns, the second by a single pixel.
   EXPECT_THROW(ScanBand(frame, 470, 11, kRoles), QuilletError);
   EXPECT_THROW(ScanBand(frame, -2, 10, kRoles), QuilletError);
   EXPECT_THROW(ScanBand(frame, 10, 0, kRoles), QuilletError);
   EXPECT_THROW(ScanBand(Image24(700, 480, kFrameBlue), 10, 2, kRoles), QuilletError);
+  EXPECT_THROW(ScanBand(Image24(718, 480, kFrameBlue), 10, 2, kRoles), QuilletError);
   // 470 + 10 = 480 ends exactly on the last row.
   EXPECT_NO_THROW(ScanBand(frame, 470, 10, kRoles));
+  // Column 719 is never read, so a frame of just the coded columns is wide enough.
+  const BandRuns narrow = ScanBand(Image24(kCodedRowPixels, 2, kWhite), 0, 2, kRoles);
+  EXPECT_EQ(RowRuns(narrow, 0), (std::vector<PixelRun>{{kCodedRowPixels, 1}}));
+}
+
+TEST(EncodeRow, GrowsTheCodeAtTheRunLengthLimits) {
+  struct Case {
+    std::vector<PixelRun> runs;
+    Bytes code;
+  };
+  // A code is 4 * length + role in one nibble, two from 4 pixels, three from 16 and four from 64;
+  // runs over 255 pixels are split. An odd nibble count is padded, then 0x00 0x00 ends the line.
+  const Case cases[] = {
+      {{{3, 3}}, {0xF0, 0x00, 0x00}},
+      {{{4, 0}}, {0x10, 0x00, 0x00}},
+      {{{15, 2}}, {0x3E, 0x00, 0x00}},
+      {{{16, 1}}, {0x04, 0x10, 0x00, 0x00}},
+      {{{63, 3}}, {0x0F, 0xF0, 0x00, 0x00}},
+      {{{64, 0}}, {0x01, 0x00, 0x00, 0x00}},
+      {{{255, 2}}, {0x03, 0xFE, 0x00, 0x00}},
+      {{{256, 1}}, {0x03, 0xFD, 0x50, 0x00, 0x00}},
+      {{{1, 1}, {2, 2}}, {0x5A, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Bytes out = {0xAA};  // the row is appended after what is there
+    EncodeRow(c.runs, out);
+    Bytes expected = c.code;
+    expected.insert(expected.begin(), 0xAA);
+    EXPECT_EQ(out, expected) << "first run of " << c.runs[0].length;
+  }
+}
+
+TEST(EncodeRow, RejectsEmptyRunsAndMoreThanTheCodedWidth) {
+  const std::vector<PixelRun> emptyRun = {{10, 0}, {0, 1}};
+  const std::vector<PixelRun> tooWide = {{700, 0}, {20, 1}};  // 720 pixels
+  const std::vector<PixelRun> full = {{700, 0}, {19, 1}};     // 719 pixels
+  Bytes out;
+  EXPECT_THROW(EncodeRow(emptyRun, out), std::invalid_argument);
+  EXPECT_THROW(EncodeRow(tooWide, out), std::invalid_argument);
+  EXPECT_NO_THROW(EncodeRow(full, out));
 }
 
 TEST(EncodeFields, PutsEvenRowsInTheTopFieldAndOddRowsInTheBottomField) {
@@ -105,17 +180,15 @@
   frame.SetPixel(100, 437, kWhite);  // band row 1: bottom field
   for (int height : {1, 2, 5, 6}) {
     const PixelData data = EncodeFields(ScanBand(frame, 436, height, kRoles));
-    const Bytes blank = {0x03, 0xFC, 0x03, 0xFC, 0x03, 0x44, 0x00, 0x00};
-    const Bytes dot = {0x01, 0x90, 0x50, 0x3F, 0xC0, 0x3F, 0xC0, 0x1B, 0x00, 0x00, 0x00};
     Bytes expected = {0x00, 0x00};
     // The top field gets the extra row of an odd band: a height of 5 gives 3 top rows and 2 bottom
     // rows.
     const int topRows = (height + 1) / 2;
     const int bottomRows = height / 2;
-    for (int i = 0; i < topRows; ++i) expected.insert(expected.end(), blank.begin(), blank.end());
+    for (int i = 0; i < topRows; ++i) expected.insert(expected.end(), kBlankRow.begin(), kBlankRow.end());
     for (int i = 0; i < bottomRows; ++i) {
       // Only the first bottom-field row holds the white pixel.
-      const Bytes& row = i == 0 ? dot : blank;
+      const Bytes& row = i == 0 ? kDotRow : kBlankRow;
       expected.insert(expected.end(), row.begin(), row.end());
     }
     EXPECT_EQ(data.block, expected) << "height " << height;
@@ -141,5 +214,27 @@
   EXPECT_EQ(data, EncodeFields(ScanBand(quiet, 200, 3, kRoles)));
 }
 
+TEST(EncodeFrameBand, CodesTheFramesOwnBandAndRejectsBadOnes) {
+  RenderedFrame rendered;
+  rendered.frame = Image24(kFrameWidth, 576, kFrameBlue);
+  rendered.frame.SetPixel(100, 437, kWhite);  // band row 1: bottom field
+  rendered.bandTop = 436;
+  rendered.bandHeight = 2;
+  Bytes expected = {0x00, 0x00};
+  expected.insert(expected.end(), kBlankRow.begin(), kBlankRow.end());
+  expected.insert(expected.end(), kDotRow.begin(), kDotRow.end());
+  const PixelData data = EncodeFrameBand(rendered, kRoles);
+  EXPECT_EQ(data.block, expected);
+  EXPECT_EQ(data.topFieldOffset, 2);
+  EXPECT_EQ(data.bottomFieldOffset, 10);
+  // An odd top inside the frame, a band without rows, and 574 + 3 = 577 rows in a 576-row frame.
+  const int badBands[][2] = {{437, 2}, {436, 0}, {574, 3}};
+  for (const auto& band : badBands) {
+    rendered.bandTop = band[0];
+    rendered.bandHeight = band[1];
+    EXPECT_THROW(EncodeFrameBand(rendered, kRoles), QuilletError) << "top " << band[0];
+  }
+}
+
 }  // namespace
 }  // namespace quillet
